The last-stage test fixture can only place the heroine level with the heart, so no test can check its vertical reach. Let tests place her above it too, and check that it breaks at 60 px but not at 61, both from its left and from above.

NearHeart takes a single offset, dx, and always sets m_PrevY to 60.0f, the heart's own height. A test can therefore vary only the horizontal distance. If the heart's check treated the vertical axis wrongly, for instance by ignoring small height differences, no test built on this helper could notice. The left side is already reachable with a negative dx, but the comment and the default of 50 only suggest standing beside the heart.

I give NearHeart a second offset, dy, which defaults to 0. NearHeart() still puts her at (510, 60) and NearHeart(61.0f) at (521, 60), exactly as now, so existing calls keep their meaning. Writing m_PrevX and m_PrevY directly in a new test would also work, but it would repeat the heart's coordinates outside the one place that holds them. With the new parameter, NearHeart(0.0f, -61.0f) puts her at (460, -1), and NearHeart(0.0f, -60.0f) puts her at (460, 0). The present helper can produce neither position.

The new test runs the same steps for the left and for above. At 61 px the heart must stay in state 0. At 60 px it must go to state 1 and set its own group's flag, while the other group's flag stays 0. The flags survive restarts, so each round clears them before it loads the layout. Otherwise the second round would start with group 0 already broken, and its 61 px check would fail. Each round also starts and ends with Away(), so she is not near the heart while the next layout settles.

I leave out an approach from below on purpose. The second group's heart probably sits three rows lower, at y 180, so standing 60 px under the first heart would put her equally close to both, and the check on the other group would mean nothing. The expectations assume that the heart measures distance the same way on both axes. That is probably so, because cEnemyObjectBase offers DistanceToPlayer, but it still has to be checked by running the test.

@@ -67,10 +67,10 @@
     }
     void TearDown() override { SetPlayerBase(nullptr); }
     void Away() { m_Heroine.m_PrevX = m_Heroine.m_PrevY = 5000.0f; }
-    // Beside the heart of row 1 (at 460, 60), 50 px off.
-    void NearHeart(float dx = 50.0f) {
+    // Off the heart of row 1 (at 460, 60) by (dx, dy); 50 px to its right by default.
+    void NearHeart(float dx = 50.0f, float dy = 0.0f) {
         m_Heroine.m_PrevX = 460.0f + dx;
-        m_Heroine.m_PrevY = 60.0f;
+        m_Heroine.m_PrevY = 60.0f + dy;
     }
     // Frames until the stage list holds no chain of the group; the frames chains went on,
     // counted from 1.
@@ -134,6 +134,27 @@
     EXPECT_EQ(Find(218, 0), nullptr);      // the heart followed, with its own 20 bursts
     EXPECT_EQ(CountKind(219, 1), 2);
     EXPECT_EQ(wall.m_Alpha, 0);
+}
+
+// The heart's reach is 60 px from its left and from above as well.
+TEST_F(LastStageTest, HeartBreaksWithin60PxFromItsLeftAndFromAbove) {
+    const float sides[2][2] = {{-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side[0] != 0.0f ? "left" : "above");
+        std::fill(std::begin(g_StageScene.m_HeartGroupBroken), std::end(g_StageScene.m_HeartGroupBroken), 0);
+        Away();
+        ASSERT_TRUE(m_Objects.Load(Layout(0, 1)));
+        m_Objects.Frame();
+        NearHeart(61.0f * side[0], 61.0f * side[1]);
+        m_Objects.Frame();
+        EXPECT_EQ(Find(218, 0)->m_State, 0);
+        NearHeart(60.0f * side[0], 60.0f * side[1]);
+        m_Objects.Frame();
+        EXPECT_EQ(Find(218, 0)->m_State, 1);
+        EXPECT_EQ(g_StageScene.m_HeartGroupBroken[0], 1);
+        EXPECT_EQ(g_StageScene.m_HeartGroupBroken[1], 0);
+        Away();
+    }
 }
 
 TEST_F(LastStageTest, RestartBreaksTheGroupAgainAtOnce) {
